When a pixel colour check fails in the perspective view tests, the message is hard to act on. The background check prints two packed colours as decimal numbers. The checks on the selected markers, on the rigid body's marker and on the name pill print one channel, without the pixel that was sampled. If a projected point falls outside the picture, these checks read a meaningless colour and fail as though the drawing were wrong. These failures should state the pixel and its full colour, and an off-picture sample should be reported as such. What the checks accept must stay as it is.

The checks in question sample one pixel and compare its colour. The background check compares `Picture().pixel(10, 10)` with `qRgb(0x80, 0x40, 0x20)`. The marker, rigid body and pill checks project a world point, cast the window coordinates to `int`, pass them to `QImage::pixel()` and then compare separate channels. The comparisons are sound, but a failure says too little to tell a wrong colour from a wrong position.

The background check shows the first half of the problem. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the red and blue bytes were swapped, the message would set 4280303744 against 4286595104, and someone would have to convert both numbers to hex to see the swap. With the colour spelled out, the same failure also says `pixel 10,10 is rgba(32, 64, 128, 255)`, which shows the swap at once.

The second half is worse, because the message can mislead. `QImage::pixel()` does not fail for coordinates outside the image: Qt writes a warning and returns the fixed value 12345, which unpacks to red 0, green 48 and blue 57. Suppose a selected marker projects to (412.6, 140.2) in a 400 x 300 picture. Under the present lines the red check fails with 0 against 150, while the green check passes because 48 is below 60. That reads as a marker drawn in the wrong colour, although the real fault is in the projection. Under the new lines the first failure reads `pixel 412,140 is outside the 400 x 300 picture`.

I put the bounds test and the read into one helper, `CheckedPixel`, and the wording into a second one, `DescribePixel`. The helper reports the bad position with `ADD_FAILURE()` and returns 0, so the test carries on and still reports its other checks. A fatal assertion is not an option inside a function that returns a colour, since GoogleTest's `ASSERT_` macros need a void return type. Returning 0 cannot hide the fault either. The check that the pill is gone expects a black pixel and would accept 0, but the failure has already been recorded by then.

`SCOPED_TRACE` would be an alternative to streaming the description into each check. It suits the marker loop, where the scope ends with each iteration. The rigid body check, however, sits in the body of its test with further checks after it, so a trace there would also attach itself to failures that have nothing to do with that pixel. Streaming the text keeps it on the check it belongs to. The marker checks keep printing the world position as well, because it identifies which of the two markers failed.

The sampled pixel must not move. Both helpers take `double` coordinates and truncate them with the same `static_cast<int>` that the call sites use now, so a coordinate such as -0.4 still selects column 0. In the label test I name the cap's position once, as `capX` and `capY`, because the same expression is written out twice today. The check with the label on and the check with it off then sample the same pixel by construction.

The description includes alpha. The background comparison covers the whole packed value, and `qRgb()` sets alpha to 255, so a picture with a different alpha would fail even with the right red, green and blue. Without the fourth number, the message would show exactly the expected colour and confuse the reader. Both helpers are free functions in the file's anonymous namespace, because the tests that use them belong to different fixture classes.

The thresholds, tolerances and expected colours all stay as they are, so a run that passes today passes afterwards. Any sample in a passing run must already lie inside the picture: 12345 fails the red check of the markers, the blue check of the rigid body, and both the zero blue check and the black check of the pill. I do not plan a separate test for the helpers, since they only affect what a failure reports. A quick way to try them by hand is to move one sampled coordinate beyond the picture's width and read the message.

@@ -13,6 +13,23 @@
 using TarvexTest::PerspectiveFixture;
 
 class PerspectiveViewTest : public PerspectiveFixture {};
+
+// The colour of the window pixel that holds (x, y). QImage::pixel() returns a
+// meaningless colour outside the image, so such a position fails the test.
+QRgb CheckedPixel(const QImage& picture, double x, double y) {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (picture.valid(px, py)) return picture.pixel(px, py);
+    ADD_FAILURE() << "pixel " << px << "," << py << " is outside the " << picture.width() << " x "
+                  << picture.height() << " picture";
+    return 0;
+}
+
+// The pixel's position and colour c, for the message of a failed check.
+std::string DescribePixel(QRgb c, double x, double y) {
+    return "pixel " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
+           " is rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
 
 // ---- view set-up ----
 
@@ -21,7 +38,8 @@
     core->BeginPerspectiveView(cAppCore::kViewOrbit, kWidth, kHeight, 25, 20, 0, 0, 0, 1, nullptr, nullptr);
     EXPECT_EQ(core->PerspectiveViewWidth(), kWidth);
     EXPECT_EQ(core->PerspectiveViewHeight(), kHeight);
-    EXPECT_EQ(Picture().pixel(10, 10), qRgb(0x80, 0x40, 0x20));
+    const QRgb background = CheckedPixel(Picture(), 10, 10);
+    EXPECT_EQ(background, qRgb(0x80, 0x40, 0x20)) << DescribePixel(background, 10, 10);
 }
 
 struct ViewCase {
@@ -190,9 +208,9 @@
     // Selected: red spheres; the third marker is not selected.
     for (const Eigen::Vector3f& p : {Eigen::Vector3f(-0.8f, 0.3f, 0.2f), Eigen::Vector3f(0.6f, 0.1f, -0.4f)}) {
         const auto w = WorldToWindow(p);
-        const QRgb c = picture.pixel(static_cast<int>(w[0]), static_cast<int>(w[1]));
-        EXPECT_GT(qRed(c), 150) << p.transpose();
-        EXPECT_LT(qGreen(c), 60) << p.transpose();
+        const QRgb c = CheckedPixel(picture, w[0], w[1]);
+        EXPECT_GT(qRed(c), 150) << p.transpose() << ": " << DescribePixel(c, w[0], w[1]);
+        EXPECT_LT(qGreen(c), 60) << p.transpose() << ": " << DescribePixel(c, w[0], w[1]);
     }
     const auto unselected = WorldToWindow({0, 0.8f, 0});
     EXPECT_EQ(Brightest(picture, unselected[0], unselected[1]), 0);
@@ -201,9 +219,9 @@
     EXPECT_GT(Brightest(picture, mid[0], mid[1]), 3 * 150);
     // The rigid body's markers in its colour.
     const auto body = WorldToWindow({0.9f, 0.5f, 0.5f});
-    const QRgb c = picture.pixel(static_cast<int>(body[0]), static_cast<int>(body[1]));
-    EXPECT_GT(qBlue(c), 200);
-    EXPECT_LT(qRed(c), 60);
+    const QRgb c = CheckedPixel(picture, body[0], body[1]);
+    EXPECT_GT(qBlue(c), 200) << DescribePixel(c, body[0], body[1]);
+    EXPECT_LT(qRed(c), 60) << DescribePixel(c, body[0], body[1]);
 
     // The view from a rigid body leaves markers and bodies out.
     core->BeginPerspectiveView(cAppCore::kViewOrbit, kWidth, kHeight, 25, 20, 0, 0, 0, 1, nullptr, nullptr);
@@ -296,16 +314,18 @@
     const double L = ((1 - w[2]) * 4999.8999 + 0.1) * 0.1 / 0.16 * (kHeight * 0.001);
     const double W = LargeBitmapFont()->TextWidth("Wand") * 16.0 / LargeBitmapFont()->LineHeight() + 10;
     // The pill's left cap, left of the text.
-    const QRgb cap = overlay.pixel(static_cast<int>(w[0] - W / 2 - 4), static_cast<int>(w[1] - L));
-    EXPECT_NEAR(qRed(cap), 255 / c.divisor, 3);
-    EXPECT_NEAR(qGreen(cap), 127.5 / c.divisor, 3);
-    EXPECT_EQ(qBlue(cap), 0);
+    const double capX = w[0] - W / 2 - 4, capY = w[1] - L;
+    const QRgb cap = CheckedPixel(overlay, capX, capY);
+    EXPECT_NEAR(qRed(cap), 255 / c.divisor, 3) << DescribePixel(cap, capX, capY);
+    EXPECT_NEAR(qGreen(cap), 127.5 / c.divisor, 3) << DescribePixel(cap, capX, capY);
+    EXPECT_EQ(qBlue(cap), 0) << DescribePixel(cap, capX, capY);
     // Hidden when its "Label" is off.
     TrackableSettings settings = body->Settings();
     settings.showLabel = false;
     body->SetSettings(settings);
     const QImage hidden = Overlay();
-    EXPECT_EQ(hidden.pixel(static_cast<int>(w[0] - W / 2 - 4), static_cast<int>(w[1] - L)) & 0xFFFFFF, 0u);
+    const QRgb uncovered = CheckedPixel(hidden, capX, capY);
+    EXPECT_EQ(uncovered & 0xFFFFFF, 0u) << DescribePixel(uncovered, capX, capY);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RigidBodyLabelTest,
